Negative speed on a clip is hard to use. A Once or ClampForever clip played backward from its rewound state is already at its end, so callers must first move its time by hand. A ClampForever clip that has held its last pose for a while also ignores a change of direction until the surplus time has run off.

Play and CrossFade should begin such a backward clip at its length when it is not yet playing and its time is 0 or less. A ClampForever clip's time should rest at the end it reaches, so that reversing its speed moves the bones at once. Looping clips stay as they are.

The present stepping code already knows that direction matters. For a clip that does not loop, `ended` is `s.time >= length` when the speed is zero or positive, and `s.time <= 0.0f` when it is negative. The comment above that test tells the caller what follows from it: a backward clip ends at 0, so its time must be set towards the end before it is played. I want to take that duty off the caller.

The first cause is in how a clip starts. `Halt` sets the time to 0, which is the right rewound position for forward play but is the finishing line for backward play. `Play` sets `playing_`, the weight and the fade fields and never looks at the time, and `CrossFade` resets only the weight of a clip that was not playing. Both therefore start a rewound backward clip at the place where it has nothing left to do.

Take a Once clip of length 1 with speed -1 and time 0, stepped by 0.1 after `Play`. Today the time becomes -0.1, `ended` is true and the sampled time is clamped to 0, so the clip shows its first pose and is over in its first step. With the new start rule `Play` sets the time to 1, the first step brings it to 0.9, the clip is sampled at 0.9 and `ended` is false. It then runs down to 0 like any other clip.

The second cause is in how a ClampForever clip waits. Only the local `t` is clamped to the range from 0 to `length`, while `s.time` itself keeps moving past the end. The pose looks still, but the stored time drifts further away from the clip with every step.

A door shows the effect. Suppose its opening clip is ClampForever with length 1, and it has been playing forward for 3 seconds, so its time is 3. If game code now sets the speed to -1, a step of 0.1 gives 2.9, which still clamps to 1. The door stays open for another 2 seconds before it moves. If the stored time rests at 1 instead, the same step gives 0.9 and the door starts to close immediately.

I considered pulling the time back into range only when the direction seems wrong for it, for example limiting it to the length whenever the speed is negative. That would break a use that works today: a time below 0 on a forward clip acts as a start delay, because the clamp holds the first pose until the time reaches 0, and a time above the length does the same for a backward clip. Settling the time only when `ReachedEnd` holds leaves both delays intact, since in neither case has the clip reached the end it is heading for.

The start rule belongs in `Play` and `CrossFade` and not in the per-step code. During stepping, a ClampForever clip resting at 0 after backward play looks exactly like one that was rewound and has just been started, and jumping it to its length would make it replay instead of hold. The moment of starting is the only place where the two can be told apart, and `playing_` does that. The consequence is that the negative speed has to be set before the clip is started, which I state in the comment at the top of the file.

For the same reason both functions apply the rule only when the target is not already playing. A clip called back halfway through its fade-out keeps its weight today, and it must keep its time as well, or it would jump. A held door that receives a negative speed and then another `Play` is still playing, so it continues from its resting time, which is its length anyway.

`StartTime` changes the time only for a backward clip that has an end and stands at 0 or less. A caller who sets the time partway, or to the length as the present comment asks, gets the value they set. Forward clips get their own time back unchanged, including a negative one. A clip of length 0 starts at 0 in both directions, so nothing changes for a single pose.

Loop clips need none of this. The wrap subtracts `std::floor(s.time / l) * l`, so a backward loop starting at 0 already lands just below its playback length on the first step. Their time also has to keep growing, because the tests check that the normalized time of a looping clip reaches 1.5. `HasEnd` therefore keeps them out of both rules, and the wrap formula moves over as it is.

I put the direction rules into small functions ahead of the member functions, and let `Advance` do the stepping, the wrapping and the clamping together. The start rule and the end rule must agree on what backward means and on where each direction finishes, and stating that once is safer than repeating the comparison of `speed` in three members. These functions need only the public `time`, `speed`, `wrapMode`, `clip()` and `length()` of a state, so the class declaration stays untouched. `Advance` returns the time to sample and whether the end was reached, which are the same two values, `t` and `ended`, that the loop body computes now.

The time moves before the fade, as it does today. The fade step depends only on `fadeRate_`, `fadeTarget_`, the weight and `dt`, so computing the sampled time and `ended` ahead of it cannot alter the weight. A Once clip's time is not settled at its end, because the `WrapMode` declaration says that it stops there and rewinds to 0.

Two differences are visible to callers. After `Play` or `CrossFade` starts a rewound backward clip, its `time` reads as the clip's length straight away, before any step. And the `time` of a ClampForever clip, and so its `normalizedTime()`, no longer goes beyond the end it has reached. Code that measures how long such a clip has been held by reading its time would notice; I know of none, but the game's uses of ClampForever still have to be checked for it.

A test should play a Once clip backward from its rewound state and check the pose after one step and the stop at 0, then do the same through `CrossFade`. Another should hold a ClampForever clip well past its end, check that its time equals its length, reverse the speed and expect movement in the next step, and then repeat this from the 0 end with the speed made positive again. It is also worth pinning that a time set partway survives `Play`, that a backward clip resting at 0 does not restart on a second `Play`, and that a negative time on a forward clip still delays it.

@@ -3,6 +3,9 @@
  * and Stop change the flags, weights and fade settings of the states, not the bones; the next
  * Evaluate advances the times, samples the clips and writes one combined pose. Adding a clip marks
  * the rig dirty, and it is rebuilt when something next plays.
+ *
+ * A negative speed plays a clip backward. Set it before Play or CrossFade and a rewound clip starts
+ * at its end; change the sign while a ClampForever clip holds a pose and it moves off again at once.
  */
 #include "engine/anim/animation.h"
 
@@ -15,6 +18,51 @@
 #include "engine/core/world.h"
 
 namespace sc {
+
+namespace {
+
+// A Loop clip runs on for good; the others stop or hold at an end.
+bool HasEnd(const AnimationState& s) { return s.wrapMode != WrapMode::Loop; }
+
+bool RunsBackward(const AnimationState& s) { return s.speed < 0.0f; }
+
+// The end depends on direction: a forward clip ends at its length, a backward one at 0.
+float EndTime(const AnimationState& s) { return RunsBackward(s) ? 0.0f : s.length(); }
+
+bool ReachedEnd(const AnimationState& s) {
+  return RunsBackward(s) ? s.time <= EndTime(s) : s.time >= EndTime(s);
+}
+
+// The time from which a clip that is not playing yet should start. A rewound clip stands at 0,
+// which is already the end of a backward one, so that starts at its length instead. A time set
+// partway is kept, and a Loop clip wraps below 0 without help.
+float StartTime(const AnimationState& s) {
+  if (!HasEnd(s) || !RunsBackward(s) || s.time > 0.0f) return s.time;
+  return s.length();
+}
+
+struct PlayPosition {
+  float sampleTime;  // wrapped or clamped into the clip
+  bool ended;        // never true for a Loop clip
+};
+
+// Moves the state's time on by dt seconds at its speed.
+PlayPosition Advance(AnimationState& s, float dt) {
+  s.time += dt * s.speed;
+  if (!HasEnd(s)) {
+    float l = s.clip().playbackLength();
+    // With l = 2, time 5 wraps to 1 and time -0.5 wraps to 1.5, so backward play loops too.
+    return {s.time - std::floor(s.time / l) * l, false};
+  }
+  bool ended = ReachedEnd(s);
+  // A held clip rests exactly at its end. If its time ran on, a change of direction would show
+  // only after the surplus had been played back. A time before the start is left alone: it
+  // delays the clip.
+  if (ended && s.wrapMode == WrapMode::ClampForever) s.time = EndTime(s);
+  return {std::clamp(s.time, 0.0f, s.length()), ended};
+}
+
+}  // namespace
 
 void Animation::Awake() { world().Service<AnimationSystem>().Register(this); }
 
@@ -48,6 +96,8 @@
 
 void Animation::Halt(AnimationState& s) {
   s.playing_ = false;
+  // 0 whatever the direction: the speed may change before the next start, so StartTime picks the
+  // right end then.
   s.time = 0.0f;
   s.weight_ = 0.0f;
   s.fadeRate_ = 0.0f;
@@ -62,6 +112,8 @@
   }
   for (auto& s : states_)
     if (s.get() != target && s->playing_) Halt(*s);
+  // Only for a fresh start: a backward clip that is holding its pose at 0 must not run again.
+  if (!target->playing_) target->time = StartTime(*target);
   target->playing_ = true;
   target->weight_ = 1.0f;
   target->fadeRate_ = 0.0f;
@@ -86,9 +138,12 @@
     s->fadeTarget_ = 0.0f;
     s->fadeRate_ = rate;
   }
-  // A clip that is already playing keeps its weight, so calling it back halfway through its
-  // fade-out causes no jump.
-  if (!target->playing_) target->weight_ = 0.0f;
+  // A clip that is already playing keeps its weight and its time, so calling it back halfway
+  // through its fade-out causes no jump.
+  if (!target->playing_) {
+    target->weight_ = 0.0f;
+    target->time = StartTime(*target);
+  }
   target->playing_ = true;
   target->fadeTarget_ = 1.0f;
   target->fadeRate_ = rate;
@@ -131,7 +186,7 @@
   for (auto& sp : states_) {
     AnimationState& s = *sp;
     if (!s.playing_) continue;
-    s.time += dt * s.speed;
+    auto [t, ended] = Advance(s, dt);
     if (s.fadeRate_ > 0.0f) {
       // A 0.5 s fade has rate 2, so a 0.05 s frame moves the weight by 0.1. The min and max stop
       // it exactly on the target, which the equality test below relies on.
@@ -139,19 +194,6 @@
       s.weight_ = s.fadeTarget_ > s.weight_ ? std::min(s.fadeTarget_, s.weight_ + step)
                                             : std::max(s.fadeTarget_, s.weight_ - step);
       if (s.weight_ == s.fadeTarget_) s.fadeRate_ = 0.0f;
-    }
-    float length = s.clip_->length();
-    float t = s.time;
-    bool ended = false;
-    if (s.wrapMode == WrapMode::Loop) {
-      float l = s.clip_->playbackLength();
-      // With l = 2, time 5 wraps to 1 and time -0.5 wraps to 1.5, so backward play loops too.
-      t = s.time - std::floor(s.time / l) * l;
-    } else {
-      // The end depends on direction: a backward clip ends at 0, so its time must be set towards
-      // the end before it is played.
-      ended = s.speed >= 0.0f ? s.time >= length : s.time <= 0.0f;
-      t = std::clamp(s.time, 0.0f, length);
     }
     if (s.weight_ > 0.0f) {
       sample_ = bones_.bindPose();
